The desiccant code spells out several of its rules more than once. The control kind is converted from its stored float in two routines, and only one of them explains the 0.1 offset. The mixing of two air streams is written four times with its factors in different orders. The performance curve lookup is repeated for four results, and the hourly sums repeat each word position on both sides of the addition. A correction to one copy can easily miss another. Please state each of these rules once, with results, meter sums and plant sums unchanged.

The trouble here is repetition, not a wrong result. The same small rules are written out in several places, and the copies have already started to differ in form. The clearest case is the control kind. DSCPF4 and DESCPF both read sysw::kDesiccantControl, add 0.1 and truncate to an int. DSCPF4 explains the offset in a comment, while DESCPF does the same conversion with no explanation. Someone who tidies the DESCPF line could drop the 0.1 without knowing why it is there.

The offset matters for a value such as 1.9999. Plain truncation gives 1, whereas adding 0.1 first gives 2.0999, which truncates to 2. Today both routines get 2, but only because both copies happen to agree. I want one function, controlKindOf, that holds the conversion together with its comment. Both routines then get 2 from the same line, and they can't come to disagree about which control the unit has.

The second case is the mixing of air. At the inlet, DESCPF forms tin and win from return air and outdoor air when f exceeds oa. At the end it forms t and w from untreated outdoor air and the unit's outlet when f is below oa. These are the same weighted mean, but the inlet lines put the flow factor first and the final lines write to * (oa - f). The reader has to rearrange the terms to see that the two formulas match.

I express this as mixtureOf(total, part, a, b), where part of the total flow is at b and the rest is at a. For the inlet, the total is f and the outdoor part is oa. For the outlet, the total is oa and the unit's part is f. So the two flows swap roles between the two uses, and the argument order makes that explicit. The division stays by the total that is passed in, not by a sum of the two parts, because in float (f - oa) + oa need not equal f exactly.

Two examples check the mapping. With f 0.4, oa 0.3, return air at 75 and outdoor air at 95, the present inlet line gives (0.1 x 75 + 0.3 x 95) / 0.4 = 90, and mixtureOf(f, oa, tret, to) evaluates the same terms to 90. With oa 0.3, f 0.1, outdoor air at 95 and an outlet of 110, the present final line gives (95 x 0.2 + 0.1 x 110) / 0.3 = 100. The call mixtureOf(oa, f, to, tl) also gives 100. Only the order of two factors within a product changes, and float multiplication gives the same value in either order.

Division by zero needs no new check. The inlet mixing runs only under f > oa and the outlet mixing only under f < oa. In each case the divisor is the larger of the two flows, so it is positive as long as neither share is negative. Those conditions stay in DESCPF, because they decide whether to mix at all. When f equals oa, neither mixture is formed, and t and w take tl and wl directly as they do now.

The third case is the hourly booking in mode 2. Each sum reads a word, adds to it and writes it back, so its position appears twice on the line. A mismatch between the two positions would compile and quietly overwrite one sum with a value based on another. A small template, addToWord, takes the position once. It is a template because the sums live in two kinds of storage: most are in the work array aa, while sd::kFanSum is in the block sdb. Both offer r and setR, so one body serves them.

The plant heat is the one sum that subtracts. I pass the negated kRegenDelivered instead of adding a second helper for subtraction. If the plant word holds -1000 and the delivered heat is 200, the present line gives -1200, and adding -200 gives -1200 as well. In floating point, adding the negated value is the same operation as subtracting it, so there is no rounding difference. The comment about the negative sign stays next to that line, where it is still true.

The electric meter and the fuel meter follow one further shared rule: a booking happens only when the meter index is positive, and both use meterw::kElectric. I put that into addToMeter, with the index test inside. With an index of 0, nothing is booked, as today. With a word at 500 and an hour's electricity of 40, the word becomes 540 under both forms. The fuel meter's use of a word named kElectric looks odd, but it is what the code does now, so I keep it and mention it in the comment instead of changing where fuel goes.

The last case is DSCPF2, where four CURVE calls differ only in the offset from sysw::kDesiccantCurves. A local lambda over the offset is enough, since rs, isp, t and y are all in scope and nothing outside the routine needs it. The calls keep their order of leaving temperature, humidity, heat and electricity. That order is worth keeping because CURVE receives rs and may record something in it. The 0.0001 factor on humidity and the share factor on the last two results stay in the assignments, so it remains easy to see which results scale with flow.

I considered going further and moving the whole mode 2 section into its own function. That would shorten DESCPF, but it would also need many of its locals as parameters and would not remove any repeated rule. The helpers belong in the anonymous namespace beside ratedShare, so no header changes and the signatures of the DSCPF routines stay as they are. The existing tests call DSCPF3 directly, and that routine is not involved here.

A test of this behaviour should compare exact values, since nothing is meant to move. Useful cases are DESCPF with f above, equal to and below oa, and a control word of 1.9999 with options 1 and 3. A mode 2 call should start from non-zero plant, meter and fan sums, once with both meter indices set and once with both at 0. The expected sums follow from the starting values plus the hour's electricity and heat.

@@ -42,6 +42,31 @@
     // gives more than 1.
     const float rated = rs.aa.r(isp + sysw::kDesiccantRatedFlow);
     return rated > 0.0f ? f / rated : 1.0f;
+}
+
+// The unit's control kind; what each value means depends on the performance option.
+int controlKindOf(const RunState& rs, std::int32_t isp) {
+    // The kind is stored as a float; adding 0.1 before truncation keeps a value such as 1.9999
+    // from becoming 1.
+    return static_cast<int>(rs.aa.r(isp + sysw::kDesiccantControl) + 0.1f);
+}
+
+// One property (temperature or humidity ratio) of two mixed air streams: `part` of the flow
+// `total` is at b and the rest at a. The caller makes sure that the total is not zero.
+float mixtureOf(float total, float part, float a, float b) {
+    return ((total - part) * a + part * b) / total;
+}
+
+// Adds v to word k of the work array or of a shared block.
+template <typename Words>
+void addToWord(Words& words, std::int32_t k, float v) {
+    words.setR(k, words.r(k) + v);
+}
+
+// Adds the hour's energy to the meter record at m, if there is one (m above 0). Electric and fuel
+// meters take it in the same word.
+void addToMeter(WorkArray& aa, std::int32_t m, float energy) {
+    if (m > 0) addToWord(aa, m + meterw::kElectric, energy);
 }
 
 // Built-in performance tables: third axis the entering dry-bulb, second per
@@ -95,10 +120,11 @@
     // humidity curve's result is scaled back by 0.0001.
     const float y = 10000.0f * w;
     const float share = ratedShare(rs, isp, f);
-    tout = CURVE(rs, isp, aa.i(isp + sysw::kDesiccantCurves), t, y);
-    wout = CURVE(rs, isp, aa.i(isp + sysw::kDesiccantCurves + 1), t, y) * 0.0001f;
-    qreg = CURVE(rs, isp, aa.i(isp + sysw::kDesiccantCurves + 2), t, y) * share;
-    ereg = CURVE(rs, isp, aa.i(isp + sysw::kDesiccantCurves + 3), t, y) * share;
+    const auto atInlet = [&](int k) { return CURVE(rs, isp, aa.i(isp + sysw::kDesiccantCurves + k), t, y); };
+    tout = atInlet(0);
+    wout = atInlet(1) * 0.0001f;
+    qreg = atInlet(2) * share;
+    ereg = atInlet(3) * share;
 }
 
 // The wanted leaving humidity is an input here, so no humidity is returned; the caller takes the
@@ -127,9 +153,7 @@
     const float tr2 = aa.r(isp + sysw::kRegenT1 + 1);
     const float tr3 = aa.r(isp + sysw::kRegenT1 + 2);
     const float hx = aa.r(isp + sysw::kDesiccantHxEff);
-    // The control kind is stored as a float; adding 0.1 before truncation keeps a value such as
-    // 1.9999 from becoming 1.
-    const int kind = static_cast<int>(aa.r(isp + sysw::kDesiccantControl) + 0.1f);
+    const int kind = controlKindOf(rs, isp);
     const float wing = win * 7000.0f;
     // 1, 2. Leaving humidity (grains) and temperature at full run. The last
     // term needs a regeneration temperature other than the inlet's and a
@@ -201,15 +225,15 @@
     // Flow beyond the outdoor share is made up with return air. With f 0.4, oa 0.3, outdoors 95
     // and return 75, the inlet is (0.1 x 75 + 0.3 x 95) / 0.4 = 90.
     if (f > oa) {
-        tin = ((f - oa) * tret + oa * to) / f;
-        win = ((f - oa) * aa.r(isp + sysw::kReturnHumidity) + oa * wo) / f;
+        tin = mixtureOf(f, oa, tret, to);
+        win = mixtureOf(f, oa, aa.r(isp + sysw::kReturnHumidity), wo);
     }
     const float wbin = WBFS(tin, win, p);
     const float unitFlow = aa.r(isp + sysw::kDesiccantFlow);
     // Saturated air at the dew point holds the set point's moisture, hence the 100 percent
     // humidity.
     const float ws = WFUNC(aa.r(isp + sysw::kDesiccantDewPoint), 100.0f, p);
-    const int control = static_cast<int>(aa.r(isp + sysw::kDesiccantControl) + 0.1f);
+    const int control = controlKindOf(rs, isp);
     float tl = tin, wl = win;
     // Only the bypass branch sets a pump power, so it is cleared first or an earlier call's value
     // would remain.
@@ -305,21 +329,19 @@
     if (mode == 2) {
         if (const std::int32_t pl = aa.i(isp + sysw::kRegenPlant); pl > 0) {
             const float pf = aa.r(isp + sysw::kProcessFlow);
-            aa.setR(pl + regen::kFlow, aa.r(pl + regen::kFlow) + pf);
+            addToWord(aa, pl + regen::kFlow, pf);
             // Temperature is summed weighted by flow, so dividing by the flow sum yields a mean
             // over the units on one plant.
-            aa.setR(pl + regen::kTFlow, aa.r(pl + regen::kTFlow) + dsb.r(dsd::kRegenLeaving) * pf);
+            addToWord(aa, pl + regen::kTFlow, dsb.r(dsd::kRegenLeaving) * pf);
             // Heat demand is booked on the plant with a negative sign.
-            aa.setR(pl + regen::kHeat, aa.r(pl + regen::kHeat) - dsb.r(dsd::kRegenDelivered));
+            addToWord(aa, pl + regen::kHeat, -dsb.r(dsd::kRegenDelivered));
         }
         dsb.setR(dsd::kRegenReport, dsb.r(dsd::kRegenHeat));
         const float e = dsb.r(dsd::kElectric);
-        aa.setR(isp + sysw::kHourElectric, aa.r(isp + sysw::kHourElectric) + e);
-        sdb.setR(sd::kFanSum, sdb.r(sd::kFanSum) + e);
-        if (const std::int32_t m = aa.i(isp + sysw::kElectricMeter); m > 0)
-            aa.setR(m + meterw::kElectric, aa.r(m + meterw::kElectric) + e);
-        if (const std::int32_t m = aa.i(isp + sysw::kFuelMeter); m > 0)
-            aa.setR(m + meterw::kElectric, aa.r(m + meterw::kElectric) + dsb.r(dsd::kRegenHeat));
+        addToWord(aa, isp + sysw::kHourElectric, e);
+        addToWord(sdb, sd::kFanSum, e);
+        addToMeter(aa, aa.i(isp + sysw::kElectricMeter), e);
+        addToMeter(aa, aa.i(isp + sysw::kFuelMeter), dsb.r(dsd::kRegenHeat));
         // Despite its name this is a volume flow; 60 minutes and the density below turn it into
         // mass per hour.
         const float mass = cfms * f;
@@ -336,8 +358,8 @@
     // 6. A unit smaller than the outside air: its share blended with
     // untreated outside air.
     if (f < oa) {
-        t = (to * (oa - f) + f * tl) / oa;
-        w = (wo * (oa - f) + f * wl) / oa;
+        t = mixtureOf(oa, f, to, tl);
+        w = mixtureOf(oa, f, wo, wl);
         dsb.setR(dsd::kOaFraction, oa);
     } else {
         t = tl;
